`PseudoTerminal` has no working way to wait without a time limit. A simulator or a test under a debugger has to invent a large timeout, and the obvious value, `std::chrono::milliseconds::max()`, overflows the deadline calculation and usually times out at once. `Write`, `Read` and `ReadExactly` should take `milliseconds::max()` to mean no limit, and treat a timeout too long for the clock the same way. A signal handled during a wait should not end it early, whatever the timeout is. Ordinary timeouts should otherwise keep their present meaning, including a timeout of zero.

`Write`, `Read` and `ReadExactly` each begin by computing `Clock::now() + timeout`, and everything after that works from the resulting deadline. `MillisecondsLeft` turns the deadline into an `int` between 0 and `INT_MAX` for `poll`. This is sound for the timeouts used today, such as the 1 ms that the handset simulator passes to `Read` and the one or two seconds in the serial tests. It leaves no way to say that the caller simply wants to wait until something happens.

The natural spelling of that wish is `std::chrono::milliseconds::max()`, and the addition cannot handle it. The steady clock counts in nanoseconds on our Linux libraries, so the timeout is multiplied by 1,000,000 before it is added. For 9223372036854775807 ms that is signed overflow, which is undefined behaviour. If the arithmetic wraps, as it usually does in practice, the product is -1,000,000 ns, and the deadline lies 1 ms before the present moment.

Take `Read(16, milliseconds::max())` on a terminal where the port has written nothing yet. At present the first `::read` gives EAGAIN, `MillisecondsLeft` returns 0 for the wrapped deadline, and the caller gets an empty string immediately. The longest possible timeout therefore behaves like the shortest one. With the new behaviour the same call sleeps in `poll` until the port writes, and then returns that first piece.

I want the meaning attached to the existing timeout parameter and not to a new overload. The three functions already share one parameter type, and the standard maximum is a value that no caller can be using successfully now. A negative timeout would be the other candidate, because `poll` itself reads it as "wait for ever". Here, however, a negative timeout gives a deadline in the past and so means one attempt without waiting, and I do not want to turn such a call into one that hangs.

Internally, `Clock::time_point::max()` serves as the deadline that never comes, under the name `kNoDeadline`. `DeadlineAfter` compares the timeout with the whole milliseconds left on the clock before it adds anything, so the overflowing addition never happens for a long timeout. The comparison also catches values slightly below the maximum, for example `milliseconds::max() - 1ms`, which overflow in the same way. Testing only for equality with the maximum would leave those broken. A nanosecond clock in 64 bits spans about 292 years, so treating anything beyond its end as unlimited costs nobody a real time-out.

`ReadExactly` needs care because it calls `Read` with the time that remains. If that time were still clipped to an `int`, an unlimited `ReadExactly` would hand `Read` a limit of 2147483647 ms, which is a little under 25 days, and would stop at the first empty piece. So `TimeLeft` returns `std::chrono::milliseconds` and gives `milliseconds::max()` for `kNoDeadline`. `Read` then converts that value back into `kNoDeadline`, and the absence of a limit survives the nested call without a separate flag.

Suppose the port sends "pi" and, half a second later, "ng", while the test calls `ReadExactly(4, milliseconds::max())` after "pi" has arrived. Under the wrapped deadline the first `Read` collects "pi", the second one asks for 2 bytes with 0 ms left and gets nothing, and the result is "pi". With the new lines the second `Read` waits for the remaining 2 bytes and the result is "ping".

The clipping to `INT_MAX` still has to exist, since `poll` takes an `int`, but it belongs next to the `poll` call. `WaitReady` clips each individual `poll` and goes round again if time is left afterwards. That covers a finite timeout longer than `INT_MAX` milliseconds too, which today ends when the first clipped `poll` returns 0. I could pass -1 to `poll` for the unlimited case, but the loop is needed for long finite timeouts anyway, and one path for both is easier to follow.

Signals are the other thing that would undermine an unlimited wait. Both functions retry when `::write` or `::read` fails with EINTR, yet they treat any `poll` result of 0 or less as a time-out, and an interrupted `poll` returns -1. A handler that runs during the wait therefore ends it. `WaitReady` retries after EINTR with the time that remains, and gives up on any other `poll` error as before. This also changes finite waits: a 2 s `Write` interrupted after 100 ms now keeps waiting for the rest of its 2 s.

The behaviour at the end of a finite wait should stay as it is. Part milliseconds are still cut off, so 0.9 ms counts as 0. `Read` keeps its check for no time left before it polls, so a zero timeout remains a single attempt, while `Write` still makes one last `poll` with a timeout of 0. Once `poll` has slept through the whole milliseconds it was given, less than one is left, so `WaitReady` returns false and does not start another round.

An unlimited call must still end on failure. `Write` returns false for a master that is already closed and for errors other than EINTR and EAGAIN, and `Read` returns an empty string in the corresponding cases. A `maxBytes` of 0 still returns at once. The object holds its own descriptor on the slave, so the port being closed by the code under test does not end an unlimited `Read`. That suits a simulator that outlives several openings of the port, and the comments at the functions should state what the maximum means.

A test should start a thread that sends through the port after a short delay, and check that `Read` and `ReadExactly` with `milliseconds::max()` return those bytes. The `ReadExactly` case should send two separated pieces, because that exercises the nested call. For `Write`, more bytes than the terminal can buffer, with a reader that starts late, would show that it waits. One more case should interrupt a finite `Read` with a signal handler installed without SA_RESTART and check that bytes arriving afterwards are still returned. A zero timeout on an idle terminal should still come back empty straight away.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <system_error>
@@ -19,13 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result stays between 0 and INT_MAX because poll takes a negative timeout as "wait for ever".
-// Part milliseconds are cut off, so 0.9 ms left counts as 0.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// milliseconds::max(), like any timeout that reaches the end of the clock, gives kNoDeadline. The
+// comparison comes first because adding such a timeout to the present time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return timeout >= longest ? kNoDeadline : now + timeout;
+}
+
+// The result is never negative. Part milliseconds are cut off, so 0.9 ms left counts as 0.
+// kNoDeadline gives milliseconds::max(), which DeadlineAfter turns back into kNoDeadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return std::chrono::milliseconds::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hangup that the next read or write
+// will report. False when the deadline comes first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longestPoll(INT_MAX);
+    for (;;) {
+        const auto wait = std::min(TimeLeft(deadline), longestPoll);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After a signal or a shortened poll there can be time left; then the wait goes on.
+        if (TimeLeft(deadline).count() == 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,9 +106,10 @@
     comName_ = comName;
 }
 
-// False can follow a partial write, as bytes already accepted are not taken back.
+// False can follow a partial write, as bytes already accepted are not taken back. A timeout of
+// milliseconds::max() sets no limit; then only a closed master or an error gives false.
 bool PseudoTerminal::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!bytes.empty()) {
         if (master_ < 0)
             return false;
@@ -89,20 +122,20 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd fd{master_, POLLOUT, 0};
-        if (::poll(&fd, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!WaitReady(master_, POLLOUT, deadline))
             return false;
     }
     return true;
 }
 
 // Returns the first piece that arrives, which may be shorter than `maxBytes`. Timeout, hangup and
-// error all give an empty string.
+// error all give an empty string. A timeout of milliseconds::max() waits for that piece without a
+// limit.
 std::string PseudoTerminal::Read(std::size_t maxBytes, std::chrono::milliseconds timeout) {
     std::string out;
     if (master_ < 0 || maxBytes == 0)
         return out;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         out.resize(maxBytes);
         const ssize_t n = ::read(master_, out.data(), maxBytes);
@@ -115,9 +148,7 @@
             continue;
         if (n == 0 || (n < 0 && errno != EAGAIN))
             return out;
-        pollfd fd{master_, POLLIN, 0};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0 || ::poll(&fd, 1, left) <= 0)
+        if (TimeLeft(deadline).count() == 0 || !WaitReady(master_, POLLIN, deadline))
             return out;
     }
 }
@@ -125,12 +156,12 @@
 std::string PseudoTerminal::ReadExactly(std::size_t count, std::chrono::milliseconds timeout) {
     // One deadline covers all the pieces. If 8 bytes are wanted and 5 arrive, the next Read asks
     // for 3 with only the time that remains. Even with none left, Read tries once and so collects
-    // bytes already waiting.
-    const auto deadline = Clock::now() + timeout;
+    // bytes already waiting. With milliseconds::max() there is no deadline, and each Read gets
+    // milliseconds::max() in turn.
+    const auto deadline = DeadlineAfter(timeout);
     std::string out;
     while (out.size() < count) {
-        const int left = MillisecondsLeft(deadline);
-        const std::string piece = Read(count - out.size(), std::chrono::milliseconds(left));
+        const std::string piece = Read(count - out.size(), TimeLeft(deadline));
         if (piece.empty())
             break;
         out += piece;
